Opening the visit editor does avoidable work before the screen is ready. Each of the four pickers is searched for by name in the layout when its collection is linked, and again when its choice or its placeholder text is shown. Ids that are already integers are also turned into text and parsed back whenever they are read as numbers, which adds up when the current patient is looked for in a long list. Please make this opening step cheaper. What the pickers show, what they select and which ids count as equal must stay the same.

The work I want to cut sits in the part of the opening step that links the pickers to their collections, fills the collections and then shows either a choice or a placeholder. It runs again each time an editor is built. The navigator discards a covered screen and builds it anew when it comes back on top, so this is not a one-time cost.

The first waste is the control lookup. The linking loop walks an array of control ids and calls picker(id) for each one. Later, after each collection is filled, the code calls picker again with the same literal, either directly in the argument of choisir or inside one of the peupler_..._Vide methods. That makes two searches per picker, eight for the four pickers, where four are enough. The lookup takes an id as text, so it probably ends in View::objet, which runs findChild from the root item of the layout. Its cost therefore depends on how many objects the layout holds.

The second waste is in nombre. It turns every id into a QString, trims it and parses it back to a qint64, whatever type the QVariant holds. The purpose is sound, because the number 12 and the text " 12 " must compare alike. For an id that is an integer already, however, the detour creates a string only to recover the value it started from. choisir probably calls nombre for each item until it meets the one of the record, so a patient near the end of a long list pays for that conversion many times.

For the lookups I fetch the four pickers into local pointers just before the linking loop, and use the same pointers when each picker is shown. The array then pairs a picker with its collection instead of an id with its collection. I do not keep these pointers as members. That would need the header, and it would raise the question of how long they stay valid. As locals they live for a single call, and the calls between linking and showing are plain reads and appends.

The order of linking and filling has to stay. MultiSelectComponent selects item 0 silently when it receives a different collection that already holds items. If I filled the collections first to spare the picker the notifications, a patient would be chosen on the user's behalf. So the loop still links empty collections, with the same condition on dataProvider and on the item count, and its comment stays true.

The placeholder branches need a little care, because the peupler_..._Vide methods do their own lookup. They are public and must keep working for anyone who calls them. I move the text assignment into a small local function, inviter, which takes the picker itself. The opening step calls it with the pointer it already has, and the four methods become thin calls that look up the picker and pass it on. The choice between AUCUNE_DONNEE and CHOISISSEZ is then written in one place. The pathology and payment pickers always ask for CHOISISSEZ, as they do today, through the default argument.

For the ids I let nombre branch on the stored type. Int, UInt and LongLong all fit in a qint64, so toLongLong returns exactly the value that the text would have given. Everything else that is not an unsigned 64-bit integer still goes through toString, trimmed and toLongLong. That keeps texts, doubles, booleans and invalid variants on the path they take now, so no rule about equality changes for them.

ULongLong deserves its own case, since bo::Patient takes patient ids as quint64 in getPatientParId and the records may hold them that way. A value above the qint64 maximum fails to parse today, and nombre gives 0. After the cast such a value is negative, so the new case returns 0 for a negative result and the plain value otherwise. No real id should reach that range, but the result ought not to depend on the route taken.

Take a record whose idPatient is the qint64 12. At present nombre builds the text "12", trims it, parses it and returns 12. With the new branch it returns 12 straight from the variant. The text " 12 " still takes the long route and still gives 12, so the two compare equal as before. The quint64 9223372036854775808 gives 0 now because the parse fails, and gives 0 afterwards because the cast is negative.

Now take an editor opened on a visit without a patient while patients exist. The present code finds multiselectPatients once in the loop and once more in peupler_multiselectPatients_Vide, then sets "Choisissez une valeur". The new code finds it once and sets the same text through inviter. With no patients at all, the flag is true and the text is "Aucune donnée" in both versions. In neither case is selectedItem touched, which matters because validerChamps relies on it to refuse a save without a patient.

A layout that lacks one of the pickers behaves as before. The pointer is null, the loop skips it, and inviter does nothing with it. choisir already receives whatever picker returns today, null included, so passing it the local pointer adds no new case. I also considered noting the record's item while each collection is being filled, which would save the later search altogether. Without the text detour, though, what remains of that search is small, and choisir would be left without a purpose.

Tests should pin down results and not timings. One should open the editor on a visit whose ids are held as texts and another on one whose ids are held as integers, and check that each picker shows the same label and selects the same id. Others should cover the two placeholder texts, for empty and non-empty lists, with selectedItem still null. A direct call of each peupler_..._Vide method is worth a check too, because those methods now only forward to the shared function.

@@ -44,12 +44,36 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// An id as a number; 0 when absent, not a number, or 0.
+// Shows the text of a picker without a choice: no data at all, or an invitation to choose. A
+// missing picker is passed over.
+void inviter(gui::MultiSelectComponent *p, bool vide = false)
+{
+    if (p)
+        p->setText(QString::fromUtf8(vide ? RendezVousAjouterModifierView::AUCUNE_DONNEE
+                                          : RendezVousAjouterModifierView::CHOISISSEZ));
+}
+
+// An id as a number; 0 when absent, not a number, or 0. choisir calls this for each item it
+// passes, so an id that is an integer already is read without a detour through text.
 qint64 nombre(const QVariant &id)
 {
+    switch (id.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return id.toLongLong();
+    case QMetaType::ULongLong: {
+        // A value too large for a qint64 turns negative here; it counts as not a number, as its
+        // text would.
+        const qint64 n = qint64(id.toULongLong());
+        return n < 0 ? 0 : n;
+    }
+    default:
+        break;
+    }
     bool ok = false;
-    // Going through text lets ids of different types compare alike: the number 12 and the text "
-    // 12 " both give 12.
+    // Going through text lets the other types compare alike with the integers: the text " 12 "
+    // gives 12 like the number 12.
     const qint64 n = id.toString().trimmed().toLongLong(&ok);
     return ok ? n : 0;
 }
@@ -185,16 +209,22 @@
     if (dsEncaissement)
         dsEncaissement->setLocale(LOCALE);
 
+    // A lookup by name searches the layout, so the pickers found here serve both the linking and
+    // the display of the choices below.
+    gui::MultiSelectComponent *const pPatients = picker("multiselectPatients");
+    gui::MultiSelectComponent *const pTypesPathologies = picker("multiselectTypesPathologies");
+    gui::MultiSelectComponent *const pEtablissements = picker("multiselectEtablissements");
+    gui::MultiSelectComponent *const pMoyensDePaiement = picker("multiselectMoyensDePaiement");
+
     // Each picker holds its collection before the collection is filled, so
     // that no item is chosen for the user.
-    const std::pair<const char *, gui::CollectionItems *> liens[] = {
-        {"multiselectPatients", acPatients},
-        {"multiselectTypesPathologies", acTypesPathologies},
-        {"multiselectEtablissements", acEtablissements},
-        {"multiselectMoyensDePaiement", acMoyensDePaiement},
+    const std::pair<gui::MultiSelectComponent *, gui::CollectionItems *> liens[] = {
+        {pPatients, acPatients},
+        {pTypesPathologies, acTypesPathologies},
+        {pEtablissements, acEtablissements},
+        {pMoyensDePaiement, acMoyensDePaiement},
     };
-    for (const auto &[id, items] : liens) {
-        gui::MultiSelectComponent *p = picker(id);
+    for (const auto &[p, items] : liens) {
         // A picker that already has this collection, or a collection that already has items, is
         // left as it is.
         if (p && p->dataProvider() != items && items->count() == 0)
@@ -206,9 +236,9 @@
     // Three cases: no patients at all, patients but none in the record, and a patient to look up.
     // The first two leave the picker without a choice and differ in the text they show.
     if (acPatients->count() == 0 || nombre(r->idPatient()) == 0)
-        peupler_multiselectPatients_Vide(acPatients->count() == 0);
+        inviter(pPatients, acPatients->count() == 0);
     else
-        choisir(picker("multiselectPatients"), acPatients, r->idPatient());
+        choisir(pPatients, acPatients, r->idPatient());
 
     bo::DonneesAnnexes annexes;
     for (const dao::Ligne &l : annexes.getTypesPathologies(QStringLiteral("libelle")))
@@ -216,24 +246,24 @@
     // An id of 0 shows the invitation to choose, whether or not the list has entries; unlike
     // patients and establishments, this picker has no text for an empty list.
     if (nombre(r->idTypePathologie()) == 0)
-        peupler_multiselectTypesPathologies_Vide();
+        inviter(pTypesPathologies);
     else
-        choisir(picker("multiselectTypesPathologies"), acTypesPathologies, r->idTypePathologie());
+        choisir(pTypesPathologies, acTypesPathologies, r->idTypePathologie());
 
     for (const auto &e : bo::Etablissement().getEtablissements(QStringLiteral("nom")))
         acEtablissements->append(e->id(), e->nom() + QStringLiteral(" - ") + e->nomTypeEtablissement());
     // The same three cases as for the patients.
     if (acEtablissements->count() == 0 || nombre(r->idEtablissement()) == 0)
-        peupler_multiselectEtablissements_Vide(acEtablissements->count() == 0);
+        inviter(pEtablissements, acEtablissements->count() == 0);
     else
-        choisir(picker("multiselectEtablissements"), acEtablissements, r->idEtablissement());
+        choisir(pEtablissements, acEtablissements, r->idEtablissement());
 
     for (const dao::Ligne &l : annexes.getMoyensPaiement(QStringLiteral("libelle")))
         acMoyensDePaiement->append(l.value(QStringLiteral("id")), l.value(QStringLiteral("libelle")).toString());
     if (nombre(r->honorairesMoyenDePaiement()) == 0)
-        peupler_multiselectMoyensDePaiement_Vide();
+        inviter(pMoyensDePaiement);
     else
-        choisir(picker("multiselectMoyensDePaiement"), acMoyensDePaiement, r->honorairesMoyenDePaiement());
+        choisir(pMoyensDePaiement, acMoyensDePaiement, r->honorairesMoyenDePaiement());
 
     if (dsEncaissement) {
         // Without a stored day the spinner offers today's date, but a save takes it just when the
@@ -310,26 +340,22 @@
 void RendezVousAjouterModifierView::peupler_multiselectPatients_Vide(bool vide)
 {
     // Sets the text and leaves selectedItem alone, so validerChamps still finds no patient chosen.
-    if (auto *p = picker("multiselectPatients"))
-        p->setText(QString::fromUtf8(vide ? AUCUNE_DONNEE : CHOISISSEZ));
+    inviter(picker("multiselectPatients"), vide);
 }
 
 void RendezVousAjouterModifierView::peupler_multiselectEtablissements_Vide(bool vide)
 {
-    if (auto *p = picker("multiselectEtablissements"))
-        p->setText(QString::fromUtf8(vide ? AUCUNE_DONNEE : CHOISISSEZ));
+    inviter(picker("multiselectEtablissements"), vide);
 }
 
 void RendezVousAjouterModifierView::peupler_multiselectTypesPathologies_Vide()
 {
-    if (auto *p = picker("multiselectTypesPathologies"))
-        p->setText(QString::fromUtf8(CHOISISSEZ));
+    inviter(picker("multiselectTypesPathologies"));
 }
 
 void RendezVousAjouterModifierView::peupler_multiselectMoyensDePaiement_Vide()
 {
-    if (auto *p = picker("multiselectMoyensDePaiement"))
-        p->setText(QString::fromUtf8(CHOISISSEZ));
+    inviter(picker("multiselectMoyensDePaiement"));
 }
 
 void RendezVousAjouterModifierView::onTextInputCreationComplete(QQuickItem *champ, const QString &valeur,
